When the reader gives fewer reminders than there are to-dos in a search or a lookup by UID, the two are still matched by position. One to-do without a reminder then shifts the others: later to-dos carry a neighbour's title, due date and identifier, and those at the end carry a blank reminder. A caller could show or save the wrong data. Each to-do returned should carry its own reminder. One that yields no reminder should be left out, so a lookup by its UID finds nothing. When the counts agree, results should stay as they are.

The conversion in todosOf builds two sequences and joins them at the end. The loop makes one ServiceTodo for each component that is a to-do and not an override, and it adds the same component to a shared ReadableCalendar. Then remindersInCalendar reads that calendar in one go, and the last loop assigns reminders[i] to todos[i]. The only link between the two sequences is the index.

That link holds only while the reader returns exactly one reminder per component. The bound `i < todos.size() && i < reminders.size()` already allows for the counts to differ, but it only prevents an out-of-range access. It does not notice that a shorter reminders vector makes the index meaningless from the first missing entry onwards. I have not confirmed which inputs make remindersInCalendar pass over a to-do. It probably applies some limits of its own, and that should be checked when choosing test data. The joining code should be correct either way, because nothing in it enforces equal counts.

Take three to-dos with the UIDs a, b and c, where the reader gives nothing for b. The reminders are then those of a and c. Under the present lines, index 0 is right, but index 1 puts c's reminder into the ServiceTodo whose uid is b. Index 2 is past the end of reminders, so the entry for c keeps a default Reminder with an empty identifier, no title and completed set to false. The caller gets three entries, of which two are wrong, and nothing tells it so. With the new lines the sizes 2 and 3 differ, so each to-do is read separately. The result holds a and c, each with its own reminder, and b is absent.

The second example is a single to-do looked up by UID for which the reader gives no reminder. Today todos has one element, the assignment loop does not run, and todoIn returns a ServiceTodo with a real uid and text but a blank reminder. That is worse than no answer, because the result looks like a valid to-do without a title. The store calls todoIn again for what it names `latest`, starting from an earlier to-do's list and uid, so a blank reminder there could probably feed into a save. With the new lines todos is empty, and the existing `todos.empty()` check returns std::nullopt.

I considered matching by identifier, since the reminder's identifier is documented to be the UID. That works for distinct UIDs, but it fails to decide between two components that share one, or that both have none. It also depends on todo.uid, which goes through toValidUtf8, being spelled exactly like the reader's identifier. Reading each component in a calendar of its own needs neither assumption, because whatever comes back can only belong to that component.

Reading separately has a second advantage. If one component's content makes the reader give up on the shared calendar as a whole, all its neighbours lose their reminders too. In separate calendars the neighbours are read normally, and only the component at fault is left out. The helper accepts a result only when exactly one reminder comes back, so an unexpected count is treated as no reminder instead of being guessed at.

The cost is the reason not to do this always. Every ReadableCalendar brings in the zones its items name that the system does not know, and it may have to ask the client for them, so one calendar per to-do would slow down large lists for no gain. I therefore keep the single read and the assignment by index when the sizes are equal, which leaves those results and their order as they are. Only a mismatch pays for the separate reads. For a single to-do this means one redundant second read, which I accept to keep the code simple.

The separate reads need the components again, so todosOf has to remember which ones it kept. It cannot use `found` for this, because overrides and other component kinds are skipped there and its indexes do not line up with todos. A vector filled next to todos.push_back stays in step by construction. The pointers remain valid, since the fetcher keeps the components alive until the conversion returns. Two comments also need adjusting: the one describing the conversion, and the one in todoIn explaining what the front element is.

A test should pin down three things. A list in which every to-do is readable gives the same entries in the same order as before. A list with an unreadable to-do in the middle gives the others with reminder.identifier equal to their own uid, assuming valid and distinct UIDs. A lookup of the unreadable to-do gives none. Building the unreadable case depends on what the reader really rejects, so that has to be settled first.

@@ -11,8 +11,10 @@
 
 // Reads to-dos from a calendar client and turns them into the bridge's reminders. A search and a
 // lookup by UID both end in one conversion, which skips overrides and gathers the rest in a
-// temporary calendar that is read in one go. The components are borrowed throughout, so whoever
-// fetched them keeps them alive until the conversion returns.
+// temporary calendar that is read in one go. Only when that gives another number of reminders
+// than there are to-dos is each to-do read by itself, and one without a reminder left out. The
+// components are borrowed throughout, so whoever fetched them keeps them alive until the
+// conversion returns.
 std::string textOf(icalcomponent* component) {
   // The _r form returns a buffer the caller owns, hence the free once the text is copied.
   char* text = icalcomponent_as_ical_string_r(component);
@@ -21,11 +23,42 @@
   return copy;
 }
 
+// The reminder of one to-do, read in a calendar of its own so that no other to-do can bear on
+// it; none when the reader does not give exactly one.
+std::optional<bridge::Reminder> reminderAlone(ECalClient* client, const ItemSource& source, icalcomponent* component) {
+  ReadableCalendar calendar(client);
+  calendar.add(component);
+  std::vector<bridge::Reminder> reminders = remindersInCalendar(calendar.get(), source);
+  if (reminders.size() != 1) return std::nullopt;
+  return std::move(reminders.front());
+}
+
+// The to-dos with their reminders. `components` holds what each to-do was made from, in the same
+// order; `reminders` is what reading all of them together gave. Places only match when the
+// counts do: with a reminder missing, every later one would go to the wrong to-do.
+std::vector<ServiceTodo> withReminders(ECalClient* client, const ItemSource& source, std::vector<ServiceTodo> todos,
+                                       const std::vector<icalcomponent*>& components,
+                                       std::vector<bridge::Reminder> reminders) {
+  if (reminders.size() == todos.size()) {
+    for (std::size_t i = 0; i < todos.size(); ++i) todos[i].reminder = std::move(reminders[i]);
+    return todos;
+  }
+  std::vector<ServiceTodo> readable;
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    std::optional<bridge::Reminder> reminder = reminderAlone(client, source, components[i]);
+    if (!reminder) continue;
+    todos[i].reminder = std::move(*reminder);
+    readable.push_back(std::move(todos[i]));
+  }
+  return readable;
+}
+
 std::vector<ServiceTodo> todosOf(ECalClient* client, const std::string& list, const std::vector<icalcomponent*>& found,
                                  bool withText) {
   prepareZones();
   ReadableCalendar calendar(client);
   std::vector<ServiceTodo> todos;
+  std::vector<icalcomponent*> components;  // what each of `todos` was made from
   for (icalcomponent* component : found) {
     if (icalcomponent_isa(component) != ICAL_VTODO_COMPONENT ||
         icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
@@ -38,10 +71,11 @@
     todo.created = createdText(component);
     if (withText) todo.text = textOf(component);
     todos.push_back(std::move(todo));
+    components.push_back(component);
   }
-  std::vector<bridge::Reminder> reminders = remindersInCalendar(calendar.get(), ItemSource{list, ""});
-  for (std::size_t i = 0; i < todos.size() && i < reminders.size(); ++i) todos[i].reminder = std::move(reminders[i]);
-  return todos;
+  const ItemSource source{list, ""};
+  std::vector<bridge::Reminder> reminders = remindersInCalendar(calendar.get(), source);
+  return withReminders(client, source, std::move(todos), components, std::move(reminders));
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   }
   std::vector<ServiceTodo> todos = todosOf(client, list, components, true);
   if (todos.empty()) return std::nullopt;
-  // Overrides were skipped in the conversion, so the front is the first component that is a to-do
-  // in its own right.
+  // Overrides and to-dos without a reminder were left out in the conversion, so the front is the
+  // first component that is a to-do in its own right and could be read as one.
   return std::move(todos.front());
 }
 
